A table set cannot use an index that has an expression among its keys, such as one on lower(Name): SetIndex refuses it with "An index on an expression cannot serve a table set." SQLite keeps and uses such indexes itself, so a host that has one still has to fall back on a query for a lookup the index was made for. SetIndex should accept these indexes, also when they mix fields and expressions. Seek should then take the expression's value as its key, and moves should follow the index's order, also after a row is updated through the set.

SetIndex walks the rows of PRAGMA index_xinfo and turns each key column into an IndexColumn: a quoted name, a collation and a direction. When column 1 of such a row is -2, SQLite is saying that the key is an expression and not a field. The present code throws a DbError at that point, so the whole index is refused, even if its other keys are ordinary fields.

The cause is that the pragma gives no name for such a key. Column 2 is Null for an expression, and the present code needs that column to build the name it puts into its statements. The collation in column 4 and the direction in column 3 are reported for expressions just as they are for fields. The one missing piece is therefore the text of the expression.

SQLite does keep that text: the CREATE INDEX statement is stored in the sql column of sqlite_master. I take the expression from there. An alternative is to let the caller pass the expression, but SetIndex receives an index name and nothing else, and the interface has no room for more. Ordering by the bare index name is not possible in SQL either, so reading the definition is the direct way.

Seek already joins conditions of the form name = ?n, and the ordering is probably assembled from the same three members. If name holds the expression in parentheses, those statements can use it where they use a quoted field today. The parentheses matter because COLLATE binds tighter than most operators: after Price + Tax it would otherwise apply to Tax alone. SQLite ignores the extra parentheses when it matches an expression against an index.

Reading the definition needs a small scanner, because splitting at every comma would be wrong. Take an index on (Ident, substr(Name, 1, 3)). IndexTerms counts parentheses and splits at depth 1, so the commas inside substr stay where they are. The terms are Ident and substr(Name, 1, 3), the second with a harmless leading blank. Column 0 of the pragma row is the position of the key, here 1 for the expression, and it picks the right term.

Quoted text needs the same care. A table or field name may hold a parenthesis or a comma, and so may a string literal inside an expression. PastQuotedOrComment steps over single quotes, double quotes, backquotes and brackets as one piece, and the piece is copied as it stands. A doubled quote needs no special case, since it reads as two quoted pieces side by side. Comments become a single blank, because a line comment left in the term would swallow the closing parenthesis I add.

A term may also end in ASC or DESC, which is not part of the expression and would be a syntax error inside parentheses. WithoutDirection takes off a last word that is one of these two, in any case. It compares the whole word, so a field called xdesc is left alone. The direction itself still comes from the pragma, which already states it reliably.

As a worked example, take an index ndxLower created with ON NameData (lower(Name) DESC). Today SetIndex(u"ndxLower") throws kGeneral, 3146, with the message about expressions. With the change, the term is lower(Name) after DESC is dropped, and the IndexColumn holds that text in parentheses, the collation BINARY and desc true. Seek(u"=", {u"rose"}) then looks for rows where (lower(Name)) COLLATE BINARY = ?1, so a row named Rose is found, while the key u"Rose" finds nothing.

That last result is intended: the key is compared with the value of the expression, not with the field. Applying lower to the key as well would be a guess about what the expression means, and it makes no sense for something like length(Name). The comment at the top of the file has to say this, because a caller who switches from a field index to an expression index needs to know it.

The Seek condition needs one adjustment. Today the collation is written after the parameter, on the right side of the comparison. In SQLite an explicit collation on the left operand wins over one on the right, and an expression can contain a COLLATE of its own deep inside. I therefore write the index's collation on the left operand. For a plain field the result is the same, since a quoted field name carries no explicit collation and the comparison uses the index's collation either way.

Updates need attention too. WriteRow compares the names of the changed fields with the names of the index keys, and sets reorders when one matches. The text (lower(Name)) never equals the quoted name of a field, so a change of Name would count as harmless, and the set would probably go on with rowids in the old order. I mark such keys with a flag and treat every update as one that may reorder while an expression is in the index.

I could instead search the expression for field names and set reorders when one of them is changed. That needs a second, finer reading of the SQL text, and a mistake there would give a wrong walk with no error. The price of the simple rule is probably one more read of the rowids at the move after an update that did not touch the expression. For correctness I accept that.

There are two failure cases to settle. If sqlite_master has no statement for the index, as for an index on a temporary table, the present error stays with its text. If the text does not prepare against the table, the problem should surface in SetIndex and not at the next move. KeyExpression therefore prepares a small SELECT of the expression and drops it, and a DbError leaves SetIndex before the new order is put in place.

Tests should build a table with an index on lower(Name), call SetIndex, and check that Seek finds a mixed-case row by its lower-case key and sets NoMatch for a key that is not lower case. A second index, on a field and substr(Name, 1, 3) with DESC and a comment in its definition, pins the scanner through a Seek on both keys and a walk. A third case updates Name in the middle of a walk and checks that the following moves use the new order. Indexes on plain fields should be run through the same Seek checks, because their condition is written differently now.

@@ -10,7 +10,8 @@
 //   and changes made through the set never move its rows.
 // * a table set (a bare table name) is the same over the whole table, in the order of its
 //   current index; it is live: rows added or changed on the connection show up at the next
-//   move, and Seek finds rows through the index.
+//   move, and Seek finds rows through the index. A key of the index may be an expression,
+//   such as lower(Name): Seek then takes the value of the expression, not of the field.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -418,10 +419,86 @@
 // ---- updatable query and table set: rowids ----
 
 struct IndexColumn {
-    std::string name;     // quoted
+    std::string name;     // quoted, or an expression in parentheses
     std::string collate;  // collation name
     bool desc = false;
+    bool expression = false;
 };
+
+// The offset just past the literal, quoted name or comment that starts at the offset at; at
+// itself when none starts there. One that is never closed runs to the end.
+std::size_t PastQuotedOrComment(std::string_view sql, std::size_t at) {
+    std::string_view close;
+    std::size_t opening = 1;
+    switch (sql[at]) {
+        case '\'':
+        case '"':
+        case '`':
+            close = sql.substr(at, 1);  // a doubled quote reads as two pieces side by side
+            break;
+        case '[':
+            close = "]";
+            break;
+        case '-':
+            if (sql.substr(at, 2) != "--") return at;
+            close = "\n";
+            opening = 2;
+            break;
+        case '/':
+            if (sql.substr(at, 2) != "/*") return at;
+            close = "*/";
+            opening = 2;
+            break;
+        default:
+            return at;
+    }
+    const std::size_t end = sql.find(close, at + opening);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// A key term of an index without the ASC or DESC at its end.
+std::string WithoutDirection(std::string_view term) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    term = term.substr(0, term.find_last_not_of(" \t\r\n\f") + 1);
+    std::size_t start = term.size();
+    while (start > 0 && inWord(term[start - 1])) --start;
+    const std::string word(term.substr(start));
+    if (start > 0 && (sqlite3_stricmp(word.c_str(), "ASC") == 0 || sqlite3_stricmp(word.c_str(), "DESC") == 0))
+        term = term.substr(0, start);
+    return std::string(term);
+}
+
+// The key terms of a CREATE INDEX statement in their order, without comments and directions.
+std::vector<std::string> IndexTerms(std::string_view sql) {
+    std::vector<std::string> terms;
+    std::string term;
+    int depth = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t past = PastQuotedOrComment(sql, at);
+        if (past > at) {
+            const bool comment = sql[at] == '-' || sql[at] == '/';
+            term += comment ? std::string_view(" ") : sql.substr(at, past - at);
+            at = past;
+            continue;
+        }
+        const char c = sql[at++];
+        if (c == '(' && ++depth == 1) {
+            term.clear();  // what came before names the index and its table
+        } else if (c == ')' && --depth == 0) {
+            terms.push_back(WithoutDirection(term));
+            break;  // a WHERE clause may follow
+        } else if (c == ',' && depth == 1) {
+            terms.push_back(WithoutDirection(term));
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    return terms;
+}
 
 class KeysetSet final : public SetBase {
 public:
@@ -620,13 +697,17 @@
                                      ")");
             while (info.Step()) {
                 if (info.ColumnInt64(5) == 0) continue;  // not a key column
-                if (info.ColumnInt64(1) == -2)
-                    throw DbError(dberr::kGeneral, "An index on an expression cannot serve a table set.");
+                const std::string collate =
+                    Utf8(info.Column(4).IsNull() ? u"BINARY" : info.Column(4).ToText());
+                const bool desc = info.ColumnInt64(3) != 0;
+                if (info.ColumnInt64(1) == -2) {  // an expression, which has no name here
+                    order.push_back({KeyExpression(found, info.ColumnInt64(0)), collate, desc, true});
+                    continue;
+                }
                 const Value column = info.Column(2);
                 if (column.IsNull()) break;  // the rowid ends the key
-                order.push_back({sqldialect::QuoteIdentifier(column.ToText(), Backend::Sqlite),
-                                 Utf8(info.Column(4).IsNull() ? u"BINARY" : info.Column(4).ToText()),
-                                 info.ColumnInt64(3) != 0});
+                order.push_back(
+                    {sqldialect::QuoteIdentifier(column.ToText(), Backend::Sqlite), collate, desc, false});
             }
         } else if (sqldialect::NamesEqual(indexName, u"PrimaryKey")) {
             // The primary key has no index of its own when it is the rowid.
@@ -652,7 +733,8 @@
         std::string sql = "SELECT rowid FROM " + table_ + " WHERE ";
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i) sql += " AND ";
-            sql += index_[i].name + " = ?" + std::to_string(i + 1) + " COLLATE " + index_[i].collate;
+            // On the left, where it also wins over a COLLATE inside an expression.
+            sql += index_[i].name + " COLLATE " + index_[i].collate + " = ?" + std::to_string(i + 1);
         }
         sql += orderBy_ + " LIMIT 1";
         Statement& st = Cached(sql);
@@ -759,6 +841,23 @@
         lastSql_ = "SELECT rowid FROM " + table_ + descending + "rowid DESC LIMIT 1";
         keysBuilt_ = false;
         posKnown_ = false;
+    }
+
+    // The expression at the given position (from 0) of the index's key, in parentheses, as
+    // the statement that created the index has it.
+    std::string KeyExpression(const std::string& indexName, std::int64_t position) const {
+        Statement st(Db(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = " +
+                               sqldialect::QuoteLiteral(std::string_view(indexName)));
+        const Value sql = st.Step() ? st.Column(0) : Value();
+        std::vector<std::string> terms;
+        if (!sql.IsNull()) terms = IndexTerms(Utf8(sql.ToText()));
+        const auto at = static_cast<std::size_t>(position);
+        if (at >= terms.size())
+            throw DbError(dberr::kGeneral, "An index on an expression cannot serve a table set.");
+        const std::string expression = "(" + terms[at] + ")";
+        // Prepared once to check it, so that a fault shows before the set changes its order.
+        const Statement check(Db(), "SELECT " + expression + " FROM " + table_);
+        return expression;
     }
 
     void LoadRow() const {
@@ -798,8 +897,10 @@
             const std::string& column = columns_.origins[changed[n]];
             if (n) sql += ", ";
             sql += column + " = ?" + std::to_string(n + 1);
+            // An expression may read any field, so every change may move the row in its order.
             for (const IndexColumn& key : index_)
-                if (sqlite3_stricmp(key.name.c_str(), column.c_str()) == 0) reorders = true;
+                if (key.expression || sqlite3_stricmp(key.name.c_str(), column.c_str()) == 0)
+                    reorders = true;
         }
         sql += " WHERE rowid = ?" + std::to_string(changed.size() + 1);
         Statement& st = Cached(sql);
